ShowBanner handles events while it scrolls, and two things go wrong when those events touch the banner strip. If a handler shows a banner of its own, the interrupted scroll carries on afterwards and writes its older text over the newer one. If Timer2 runs out during the scroll, the strip is blanked under the moving text, and in the last wait the banner is lost. The banner begun last should keep the strip until its time is up, and an interrupted ShowBanner should stop scrolling and return early. Both banners are still logged.

ShowBanner builds `padded` from the text with `kBannerChars` blanks on each side, then draws a window of `kBannerChars` characters for k from 1 to `kBannerChars + 1`, calling `WaitMs(20)` after each step. WaitMs handles events, so input and timers run their handlers in the middle of the scroll. The existing comment about a Stop's or a time-out's waited sound shows that this is expected. The code after the loop only makes sure that Timer2 is running, though. Nothing checks whether the strip still belongs to this call.

The first fault follows from that. Suppose ShowBanner("ONE") is in its wait at k = 3 and a handler calls ShowBanner("TWO"). The inner call scrolls through to the end and leaves TWO on the strip. Control then returns to the outer loop, which draws the window for k = 4 and goes on to k = `kBannerChars + 1`. That last window starts at index `kBannerChars` of `padded`, which is where the text begins, so the strip ends up reading ONE. The player is left with the older announcement, and the newer one is overwritten one step after it arrives.

The second fault is in Timer2Timer, which calls ClearBanner unconditionally. If Timer2 is already counting when a banner starts, it can run out during the scroll. In most steps that only blanks the strip until the next draw. In the wait after the last step there is no next draw: the strip goes black, ShowBanner then sees the timer disabled and restarts it, and a full interval passes over an empty strip. The banner has finished scrolling and is never left standing.

Both faults need the same knowledge: which banner began last, and whether its scroll is still in progress. I put that in a small file-local class, `TBannerScroll`, constructed at the start of ShowBanner. Its constructor takes a new serial number and marks a scroll as running, `Newest` compares that serial with the latest one, and the destructor clears the mark if no newer banner has started. TForm1 already uses serials such as `gameSerial_` for handlers that pump events, so the idea fits the program. A member would be the more usual home, but this state concerns only the strip code and can stay in this file. The counter is only compared for equality, so it does no harm that a second window would continue the same numbering.

I considered dropping a banner requested while another scrolls, as AddMessageLine does with message lines. That is wrong here, because the later banner is the current news; a time-out's banner should not give way to whatever was scrolling before it. Queueing it would show it late, after the handler that asked for it has moved on. Letting the newest banner win needs no queue, and the older call simply leaves its loop after the wait in which it was superseded.

With the new lines, the outer call in the example returns from its wait at k = 3, finds that `Newest` is false and breaks, so TWO stays. I break rather than return so that the Timer2 check still runs. If the handler stopped the timer after showing its banner, that check is what gets the strip cleared eventually. Where Timer2 runs out in the last wait of a single banner, Timer2Timer switches itself off but leaves the strip alone, and ShowBanner restarts the timer with the text still standing.

Nesting and early exits need care. When an inner banner finishes, its destructor clears the running mark even though the outer call is still on the stack. If Timer2 then runs out in the rest of the outer wait, it does clear the inner banner, which has had its time. The outer destructor is no longer the newest and leaves the mark untouched. Because a destructor does this work, an exception leaving the scroll cannot leave the mark set and keep the timer from clearing the strip for good.

A test should show a second banner from a handler that runs during the first one's scroll, then check that the strip holds the second text and that the log holds both banners in order. Another should make Timer2 due within the final wait and check that the text is still there when ShowBanner returns, with Timer2 enabled, and that it goes once the interval has passed. Callers will notice that a superseded ShowBanner returns sooner. Code that relies on the full scroll time in that case is unlikely, but it still has to be checked.

@@ -1,5 +1,30 @@
 // The message panel, the banner strip, the counters and the last-word strips.
 #include "app/form.h"
+
+namespace {
+
+// The scroll of one banner. Its waits run handlers, and one of those may show a banner of its own: the
+// banner begun last has the strip, and a scroll it interrupted must not draw again.
+class TBannerScroll {
+ public:
+  TBannerScroll() : serial_(++begun_) { running_ = true; }
+  ~TBannerScroll() {
+    if (Newest()) running_ = false;
+  }
+  TBannerScroll(const TBannerScroll&) = delete;
+  TBannerScroll& operator=(const TBannerScroll&) = delete;
+
+  bool Newest() const { return serial_ == begun_; }  // no banner has begun since this one
+  // Whether the newest banner is still scrolling in.
+  static bool Running() { return running_; }
+
+ private:
+  static inline uint64_t begun_ = 0;
+  static inline bool running_ = false;
+  const uint64_t serial_;
+};
+
+}  // namespace
 
 void TForm1::ClearMessages() { Surface.FillBlack(kMessagePanel); }
 
@@ -48,14 +73,18 @@
 
 void TForm1::ShowBanner(const std::string& text) {
   App.Log(TLogBanner{text});
+  const TBannerScroll scroll;
   const std::string blank(kBannerChars, ' ');
   const std::string padded = blank + text + blank;
   for (int k = 1; k <= kBannerChars + 1; ++k) {
     DrawBannerText(kBannerLeft, kBannerTop, kBannerGap, padded.substr(size_t(k - 1), kBannerChars), 0);
     WaitMs(20);
+    // A handler run by the wait has shown a newer banner: this one's text is out of date.
+    if (!scroll.Newest()) break;
   }
   // The banner timer may have run out (or been stopped) in the events the scroll handled, a Stop's or a
-  // time-out's waited sound among them: the text drawn since then would stay for good.
+  // time-out's waited sound among them: the text on the strip, this banner's or a newer one's, would
+  // stay for good.
   if (!Timer2->Enabled()) Timer2->Restart();
 }
 
@@ -63,7 +92,8 @@
 
 void TForm1::Timer2Timer() {
   Timer2->SetEnabled(false);
-  ClearBanner();
+  // A banner still scrolling keeps the strip: ShowBanner starts the timer again at the scroll's end.
+  if (!TBannerScroll::Running()) ClearBanner();
   PumpEvents();
 }
 
